The weighted selector tests claim more about track weights than they check. After a pick they look at one or two tracks, so a selector that also cut the weight of some other track would still pass. The test for a terminated round says that probing never decays weights, but it only expects zeros, and a decayed zero is still zero. A comment also says that a picked weight is divided by 10, although the test expects 1000 to become 5. Please make these tests notice a wrong weight on any track, show that probing leaves computed weights alone, and correct the comment.

The weighted tests exist to pin down how a pick changes the weights, yet their assertions sample only a few tracks. In the case with 10 tracks, the second pick is followed by checks on `first` and `second` only. When those two differ, the other eight tracks are never examined. A selector that cut the right track and also cut one of its neighbours would satisfy both branches of that `if`.

The check that runs over several track counts has the same weakness. It compares the weight at `(p + 1) % c.count` with `c.base`, compares the weight at `p` with `c.base / 200 / 10`, and then moves on. Its comment speaks of an unpicked track in general, but the assertion covers just one. For 100000 tracks that leaves 99998 weights that could hold anything.

Take a count of 10 with `p` equal to 3. The present lines read index 4, expect 1000, read index 3, and expect 0. If index 7 wrongly held 5, nothing would fail. With a full list of expected weights, nine entries are 1000 and index 3 is 0, so a 5 at index 7 makes the comparison fail.

The terminated-round check is weaker still, because it cannot fail for the reason it states. It expects every weight to be 0 and says that probing never decays or computes weights. A computed weight would indeed show up there. A decay would not, because dividing 0 by 10 or by 200 gives 0 again. So the check supports the claim that nothing is computed, and says nothing about decay.

To observe a decay, the probed track must hold a weight that is not zero beforehand. I can get that without relying on luck: take one pick, admit only that track so that the second pick repeats it, and let that pick compute the weights. The other three tracks then stand at the full base weight. Next I invert the admission table and end the round at once, so probing has to choose one of those three. If probing decayed its choice, a full base weight would shrink and the comparison with the earlier weights would fail. I assert that the base weight is above 0 and that the three tracks really hold it, so that this test cannot become vacuous in its turn.

I prefer a separate test for this over extending the existing one. The existing test is still useful as the case where no weights have been computed, and it should keep expecting zeros. Once weights have been computed, that expectation no longer holds, so mixing both states in one body would blur what each assertion means. The old comment then only needs to claim what its loop shows, namely that probing computes no weights.

For the comparisons I want one small helper that copies the weights of all tracks into a `std::vector<int64_t>`. `Tracks()` returns the whole array by const reference, so public access is sufficient. Another way is a loop with an assertion per track, but that would repeat the same loop in several tests, and the "before and after" comparison needs a copy anyway. The track's `N` is a reason not to compare whole tracks: a pick is supposed to change it, so the helper copies only `Weight`.

The comment in the 10-track test also has to change, because it contradicts the assertion below it. It says that a picked weight is divided by 10, but the `else` branch expects the second track to go from 1000 to 5, which is a division by 200. Both figures are right in their own case: a full weight of 1000 becomes 5, and the 5 of a track that was already picked becomes 0. The expected list can express both. The first track gets 5, and the second gets 0 if it is the same track or 5 if it is another. The result of the random draw therefore does not matter, and both outcomes of the old `if` stay covered.

The third pick in the 10-track case deserves the same treatment. A weight of 0 on the only admitted track forces a recomputation there, and the present lines look only at the sum and at `p`. The other nine tracks should come out at 1000 again while `p` ends at 0, which is exactly the list that was expected after the second pick. Reusing that list checks that the recomputation restores full weights everywhere else.

One assumption remains that I want to check against the selector's implementation: that termination takes the probing path when computed weights are already present, just as it does when they are all 0. The existing comment states this without any condition, so it is probably so. If it were not, the new test would fail, and that would be a real finding about the selector. The new test seeds the shared generator first, so that a failure can be reproduced.

@@ -43,6 +43,15 @@
 
 // Ends every weighted round at once.
 void alwaysTerminate(TTrackSelector *, bool &ATerminate) { ATerminate = true; }
+
+// Copies the weight of every track, so that a test can compare all of them at once.
+std::vector<int64_t> weightsOf(const TTrackSelector &ASelector)
+{
+    std::vector<int64_t> weights;
+    for (const auto &t : ASelector.Tracks())
+        weights.push_back(t.Weight);
+    return weights;
+}
 
 } // namespace
 
@@ -138,15 +147,12 @@
     // Second pick recomputes: the first track has N 1 -> 1000 div 200 = 5; the others 1000.
     const int second = s.SelectTrack(2);
     EXPECT_EQ(s.BaseWeight(), 1000);
-    // A picked track's weight is divided by 10 after the pick, so if the same track comes again
-    // its weight is 5 div 10 = 0.
-    if (second == first) {
-        EXPECT_EQ(s.Tracks()[first].Weight, 0); // 5 div 10
-    } else {
-        EXPECT_EQ(s.Tracks()[first].Weight, 5);
-        EXPECT_EQ(s.Tracks()[second].Weight, 5); // 1000 div 200
-    }
-
+    // The pick then cuts the weight of the chosen track and of no other: a full weight becomes
+    // 1000 div 200 = 5, and the 5 of a track that comes again becomes 5 div 10 = 0.
+    std::vector<int64_t> expected(10, 1000);
+    expected[size_t(first)] = 5;
+    expected[size_t(second)] = second == first ? 0 : 5;
+    EXPECT_EQ(weightsOf(s), expected);
 }
 
 TEST(TrackSelector, RecalculatedWeightsByCount)
@@ -171,15 +177,18 @@
         ASSERT_EQ(s.SelectTrack(0), p); // recomputes the weights from N
         EXPECT_EQ(s.BaseWeight(), c.base) << c.count;
         EXPECT_EQ(s.WeightSum(), c.base / 200) << c.count; // the weight of N 1, before the pick decayed it
-        // An unpicked track with N 0 gets the full base weight. p gets base / 200 and then the
-        // tenfold decay, for example 1000 / 200 / 10 = 0 for 10 tracks.
-        EXPECT_EQ(s.Tracks()[(p + 1) % c.count].Weight, c.base) << c.count;
-        EXPECT_EQ(s.Tracks()[p].Weight, c.base / 200 / 10) << c.count;
+        // Every unpicked track has N 0 and gets the full base weight. p gets base / 200 and then
+        // the tenfold decay, for example 1000 / 200 / 10 = 0 for 10 tracks.
+        std::vector<int64_t> expected(size_t(c.count), c.base);
+        expected[size_t(p)] = c.base / 200 / 10;
+        EXPECT_EQ(weightsOf(s), expected) << c.count;
         EXPECT_EQ(s.Tracks()[p].N, 2);
         if (c.count == 10) {
             ASSERT_EQ(s.SelectTrack(0), p); // weight 0 forces a recomputation: N 2 -> 5 div 10 -> 1
             EXPECT_EQ(s.WeightSum(), 1);
             EXPECT_EQ(s.Tracks()[p].Weight, 0);
+            // The other nine tracks are recomputed to 1000, so the whole list is as before.
+            EXPECT_EQ(weightsOf(s), expected);
         }
     }
 }
@@ -242,7 +251,36 @@
     // admitted.
     EXPECT_EQ(s.SelectTrack(0), 2);
     for (const auto &t : s.Tracks())
-        EXPECT_EQ(t.Weight, 0); // probing never decays or computes weights
+        EXPECT_EQ(t.Weight, 0); // probing never computes weights
+}
+
+TEST(TrackSelector, TerminatedRoundKeepsComputedWeights)
+{
+    orvanta::mtSeedShared(5u);
+    TTrackSelector s(stWeighted);
+    s.SetTrackCount(4);
+    const int first = s.SelectTrack(0);
+    // With only the first track admitted the second pick repeats it. That pick computes the
+    // weights and leaves the other three tracks at the full base weight.
+    Admit admit{std::vector<bool>(4, false)};
+    admit.allowed[size_t(first)] = true;
+    s.UserData = &admit;
+    s.OnCheckTrack = checkAdmit;
+    ASSERT_EQ(s.SelectTrack(0), first);
+    const std::vector<int64_t> before = weightsOf(s);
+    ASSERT_GT(s.BaseWeight(), 0);
+    for (int i = 0; i < 4; ++i) {
+        if (i != first)
+            ASSERT_EQ(before[size_t(i)], s.BaseWeight()) << i;
+    }
+    // Now only the other three are admitted and the round ends at once, so probing picks one of
+    // them. A decay would cut its full weight.
+    admit.allowed.flip();
+    s.OnCheckTerminate = alwaysTerminate;
+    const int probed = s.SelectTrack(0);
+    EXPECT_GE(probed, 0);
+    EXPECT_NE(probed, first);
+    EXPECT_EQ(weightsOf(s), before);
 }
 
 TEST(TrackSelector, WeightedSpreadsPicksAndStaysInRange)
